The walk's messages name a zone or picture by what a person reads on it, but `Walk::ZoneLabel` falls back to the words of the node's name in two cases where the manifest knows better. One is a picture in a scene's `Main_` panel that has a label or a text. The other is a zone its scene renamed at run time, such as a way become a lock, which still has its sign. Label these as the manifest does, so that a failure names what the player sees. Labels of other nodes must stay as they are.

`ZoneLabel` exists so that a message can say what a thing is in the player's terms. Its contract in the walk's header is that it gives a sign's text, a picture's label or text, or "way to PLACE", and the words of the node's name when no manifest tells. Two kinds of node get the words of their name although a manifest does tell.

The first kind is a picture in a scene's `Main_` twin. `ZoneLabel` looks up the manifest with `scenes_->byPanel.find(pane->GetName())`. That map is probably keyed by the scene panel's name alone, because a manifest's `PanelName()` and `MainPanelName()` are separate names. A pane called `Main_ch1_Hall` is then not found, `manifest` stays null, and the function returns `scenekit::WordsOf(name)` at once.

Finding the manifest would not be enough for that case. `FindManifestNode` tests `!n.main && n.path == path`, so it skips exactly the nodes that a `main node` line declares. The same path may also be declared in both panels, so the lookup has to be told which panel it is searching, not merely stop filtering.

The second kind is a zone that its scene renamed while the game runs. The comment at the head of the file already says that such a zone is shown by the sign the scene keeps with it. The label search, however, compares `w.NodeName()` with the zone's current path, and then looks for a node at that path. Neither can match a name that the manifest does not contain, so the message ends up with words taken from the run-time name.

Take a scene with a way to `Cellar` whose zone `zone_goto_Cellar` has been renamed `zone_lock`. Today no way has the node name `zone_lock` and `FindManifestNode` returns null, so the label is probably just the words of `zone_lock`. Its sign is `bg_way_goto_Cellar`, because `WaySignName` makes that name from the zone's first name. With the new lookup the path becomes `zone_goto_Cellar` before the ways are searched, and the label is "way to" followed by the cellar's place, which is what the sign tells the player.

Take also a `main node` with the path `bg_clock` and the label "stopped clock" in the panel `Main_ch1_Hall`. Today the missing manifest gives the words of `bg_clock`. With the change the manifest is found through its `MainPanelName()`, the node is found among the main ones, and the label is "stopped clock". If the node has a `text=` id instead of a label, the result is the line that a manifest gives for that id.

The tempting fix for the first case is to put `MainPanelName()` into `byPanel` as well. I decide against it, because the other lookups through that map treat a hit as the scene panel's manifest, and they would begin to judge nodes of the twin by the scene panel's lines. A separate search over `byRel`, used by `ZoneLabel` alone, keeps the new knowledge where it is wanted. It runs only when `byPanel` has no entry, so a scene panel resolves exactly as before.

That search needs one guard. `MainPanelName()` is empty for a close-up, so a pane with an empty name would match the first close-up manifest. `FindMainManifest` therefore returns null for an empty panel name, and it considers only manifests of the kind `Scene`.

For a node in the twin I return early, before the ways and the scene panel's pictures are consulted. Those parts of the manifest describe the other panel, and a coincidence of paths there would give a wrong label. Only pictures gain something in the twin: a node whose name begins with `zone_` keeps the words of its name, and so does a picture with neither a label nor a text line.

For a renamed zone the sign is the right key, because it is the one thing that still ties the node to its manifest line. `ZoneOfSign` compares the sign's name with `WaySignName` for each way and with `ZoneSignName` for each node that has `sign=`. It also requires the same parent, since a rename does not move the zone: two zones below different parents may share a last name and thus a sign name. Ways are declared without a parent, so they are considered only when the zone lies directly in the panel. I rely on the scene leaving the sign's own name alone, which still has to be checked in `GetWaySign`.

The sign is asked for only when the node's name begins with `zone_` and `MakesZone` says that the manifest has no zone at that path. A zone under its declared name therefore takes the same route as today. When there is no current scene, no sign, or a sign that the manifest does not account for, `path` stays unchanged and the old fallback applies. The run-time name is not lost either, because the answers probes and the sight check both print `NodeLabel(zone)` beside the label.

The twin's pictures need the same reading as the scene panel's: the label first, then the line of the text id from the first manifest in `byRel` order that has it. That search is already written out twice, once for a picture itself and once for a picture that shows a zone. A third copy would invite them to drift apart, so all three places use `WordsOn`. It returns a pointer, so a text line that exists but is empty still counts as found, as it does now.

The two existing places differ in one detail that has to survive. When no manifest has the text id, a picture that shows a zone is labelled with the raw id, while a picture asked for directly goes on to the later fallbacks. `WordsOn` returns null in that case, and the zone's branch keeps its own return of `shown->text`. `FindManifestNode` gets its panel choice as a defaulted parameter, so its calls with two arguments still search the scene panel's nodes.

Tests should pin down a `Main_` picture with a label, one with a text id and one with neither, and ideally a path declared in both panels with different labels. For renamed zones they should cover a way, a zone with `sign=`, and a renamed zone without any sign, which must still give the words of its name. The existing expectation of "way to Table" guards the ordinary way, whose route through the function does not change.

@@ -4,7 +4,9 @@
 // scenekit::ZonePictures). The manifests are those the run's data was made
 // from (Options::sceneDirs: the data's, then a fixture's laid over them, as
 // qhdatagen lays them), read once. A zone its scene renamed (no zone of its
-// manifest) is shown by the sign the scene keeps with it (qhAdventure).
+// manifest) is shown by the sign the scene keeps with it (qhAdventure), and
+// labelled by what that sign says. A picture of a scene's "Main_" twin is
+// labelled from the manifest's `main node` lines.
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,44 @@
 
 namespace {
 
+using ManifestsByRel = std::map<std::string, const scenekit::Manifest*>;
+
+// The scene's manifest whose "Main_" twin has that name; null when none has.
+const scenekit::Manifest* FindMainManifest(const ManifestsByRel& byRel, const std::string& panel) {
+    if (panel.empty()) return nullptr;  // a close-up has no twin: its name for one is empty
+    for (const auto& [rel, m] : byRel)
+        if (m->kind == scenekit::ManifestKind::Scene && m->MainPanelName() == panel) return m;
+    return nullptr;
+}
+
+// What a picture says: its label, else its text's line, from the first
+// manifest that gives it; null when it has neither.
+const std::string* WordsOn(const ManifestsByRel& byRel, const scenekit::Node& n) {
+    if (!n.label.empty()) return &n.label;
+    if (n.text.empty()) return nullptr;
+    for (const auto& [rel, m] : byRel)
+        for (const scenekit::Text& t : m->texts)
+            if (t.id == n.text) return &t.value;
+    return nullptr;
+}
+
+// The path the manifest gives the zone that the sign belongs to, for a zone
+// renamed since and now at `path` (a new name leaves it under its parent);
+// empty when the sign is none of the manifest's.
+std::string ZoneOfSign(const scenekit::Manifest& m, const std::string& path, const std::string& sign) {
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // A way lies in the panel itself.
+    if (parent.empty())
+        for (const scenekit::Way& w : m.ways)
+            if (scenekit::WaySignName(w.NodeName()) == sign) return w.NodeName();
+    for (const scenekit::Node& n : m.nodes) {
+        if (n.main || n.sign.empty() || n.Parent() != parent) continue;
+        if (scenekit::ZoneSignName(n.Name()) == sign) return n.path;
+    }
+    return std::string();
+}
+
 // The manifest makes a zone of that path: a node or a way.
 bool MakesZone(const scenekit::Manifest& m, const std::string& path) {
     for (const scenekit::Node& n : m.nodes)
@@ -33,9 +73,10 @@
     return false;
 }
 
-const scenekit::Node* FindManifestNode(const scenekit::Manifest& m, const std::string& path) {
+// The node of that path in the scene's panel or, with inMain, in its "Main_" twin.
+const scenekit::Node* FindManifestNode(const scenekit::Manifest& m, const std::string& path, bool inMain = false) {
     for (const scenekit::Node& n : m.nodes)
-        if (!n.main && n.path == path) return &n;
+        if (n.main == inMain && n.path == path) return &n;
     return nullptr;
 }
 
@@ -202,9 +243,28 @@
         path = std::string(n->GetName() ? n->GetName() : "") + (path.empty() ? "" : "/" + path);
     }
     const scenekit::Manifest* manifest = nullptr;
-    if (pane && pane->GetName() && ReadScenes().empty())
-        if (const auto it = scenes_->byPanel.find(pane->GetName()); it != scenes_->byPanel.end()) manifest = it->second;
+    bool inMain = false;  // the node lies in the scene's "Main_" twin
+    if (pane && pane->GetName() && ReadScenes().empty()) {
+        if (const auto it = scenes_->byPanel.find(pane->GetName()); it != scenes_->byPanel.end())
+            manifest = it->second;
+        else if ((manifest = FindMainManifest(scenes_->byRel, pane->GetName())))
+            inMain = true;
+    }
     if (!manifest) return scenekit::WordsOf(name);
+    const bool isZone = name.compare(0, 5, "zone_") == 0;
+    // The ways and the zones' pictures are the scene panel's: in the twin a
+    // picture says its own words, anything else its name's.
+    if (inMain) {
+        const scenekit::Node* shown = isZone ? nullptr : FindManifestNode(*manifest, path, true);
+        const std::string* words = shown ? WordsOn(scenes_->byRel, *shown) : nullptr;
+        return words ? *words : scenekit::WordsOf(name);
+    }
+    // A zone its scene renamed is labelled as the zone it was: the sign the
+    // scene keeps with it tells which.
+    if (isZone && !MakesZone(*manifest, path))
+        if (qhAdventure* scene = CurrentScene())
+            if (TransformNode* sign = scene->GetWaySign(zone); sign && sign->GetName())
+                if (const std::string was = ZoneOfSign(*manifest, path, sign->GetName()); !was.empty()) path = was;
     for (const scenekit::Way& w : manifest->ways) {
         if (w.NodeName() != path) continue;
         // The place its sign names, as the generator finds it: a minigame by
@@ -220,13 +280,8 @@
     const scenekit::Node* node = FindManifestNode(*manifest, path);
     if (node && !node->sign.empty()) return node->sign;
     // A picture (no zone): what it says.
-    if (node && name.compare(0, 5, "zone_") != 0) {
-        if (!node->label.empty()) return node->label;
-        if (!node->text.empty())
-            for (const auto& [rel, m] : scenes_->byRel)
-                for (const scenekit::Text& t : m->texts)
-                    if (t.id == node->text) return t.value;
-    }
+    if (node && !isZone)
+        if (const std::string* words = WordsOn(scenes_->byRel, *node)) return *words;
     if (name.compare(0, 5, "item_") == 0)
         for (const scenekit::Text& t : manifest->texts)
             if (t.id == "ID_" + name.substr(5)) return t.value;
@@ -234,13 +289,8 @@
     for (const std::string& p : scenekit::ZonePictures(*manifest, path, nullptr)) {
         const scenekit::Node* shown = FindManifestNode(*manifest, p);
         if (!shown) continue;
-        if (!shown->label.empty()) return shown->label;
-        if (!shown->text.empty()) {
-            for (const auto& [rel, m] : scenes_->byRel)
-                for (const scenekit::Text& t : m->texts)
-                    if (t.id == shown->text) return t.value;
-            return shown->text;
-        }
+        if (const std::string* words = WordsOn(scenes_->byRel, *shown)) return *words;
+        if (!shown->text.empty()) return shown->text;  // no manifest gives its line: the id
         if (!shown->art.empty()) return "picture " + shown->art;
         return scenekit::WordsOf(shown->Name());
     }
